The title strip's button layout and title margin are written out as separate numbers that have to agree. The constructor repeats the same creation and naming steps for the close, minimize and resize buttons and then positions them with literal coordinates. The space reserved for the title is a further pair of literals, linked to the buttons by a comment alone. Changing a button's size or spacing therefore silently misaligns the title. Remove the repetition and make the title's margin follow from the button layout. Today's positions, sizes and object names must stay exactly as they are.

The constructor sets up the three buttons in three passes. It first creates m_closeBtn, m_minimizeBtn and m_resizeBtn, then gives each one its object name, and finally runs a loop that advances x from 8 in steps of 20 and calls setGeometry with a top of 5 and a size of 14 by 14. What belongs to one button is therefore spread over three passes, and its position depends on its place in the loop's list.

The bigger weakness is the link to the title. resizeEvent places m_toolBarTitle at x 70 and takes 140 from the width. The constructor's comment explains where 70 comes from: the last button ends at 62, and 8 more pixels follow before the title. The code itself does not express that relation. The number 140 is twice 70, which is also left for the reader to work out. The top of 5 is likewise half of what remains when a 14 pixel button sits in a strip of kHeight, which is 24, but it stands there as a bare literal.

I want the layout stated once, as a few constants: the button size, the left edge of the first button and the step from one button to the next. The rest can be computed from them. kButtonTop becomes (24 - 14) / 2, which is 5. kTitleMargin is the left gap, two steps, one button and the same gap again, so 8 + 40 + 14 + 8, which is 70. resizeEvent then uses kTitleMargin and twice kTitleMargin in place of 70 and 140.

For the buttons, a small addButton function creates one button, names it and places it by slot. The constructor then needs one line per button, and each line shows the member, its object name and its slot together. I considered keeping the loop and only replacing its literals, but that would leave the creation and naming passes as they are. Computing the margin from m_resizeBtn's geometry at run time would also work, but it makes resizeEvent depend on a widget for a value that is known at compile time. The constants and the function can live in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Take the close button as an example. Today x is 8 on the first pass, so its geometry is (8, 5, 14, 14). With slot 0 the new expression is 8 + 0 * 20, which gives the same rectangle. The resize button gets x 48 on the loop's third pass today, and slot 2 gives 8 + 2 * 20, again 48. For the title, a strip 420 wide gives a label at x 70 with width 280 both before and after. At a width of 100 the subtraction gives -40, and std::max still turns that into 0.

The benefit shows when a value changes. If the step went from 20 to 22 today, the last button would start at 52 and end at 66, while the title would still begin at 70, so the gap would shrink from 8 to 4. With the derived margin the title would start at 74, and a strip 420 wide would give it 272 pixels. The title stays centred because the same margin applies on both sides.

The order of work changes slightly: each button is now named and placed before the next one is created. The buttons are still created in the order close, minimize, resize, so their order among the strip's children is the same. Each one still has its name and geometry before the pictures are set. The accessors closeBtn(), minimizeBtn() and resizeBtn() return the same members, and the object names keep their spelling, so a lookup by name still succeeds.

Two comments need to follow the code. The one in resizeEvent should speak of the margin constant and keep its example widths, and the description at the top should mention where both functions get their measures. A test should pin down the three button rectangles, the three object names, and the title's geometry at widths of 420, 140 and something smaller, since these results must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height strip in place of a system title bar and lets the user drag the window by
  * it. The constructor places the three buttons at fixed coordinates, while resizeEvent refits the
- * title between equal margins. A press records where the window was grabbed, and later moves use
- * that offset. Closing is only signalled; the owner decides what it means.
+ * title between equal margins. Both take their measures from the constants below. A press records
+ * where the window was grabbed, and later moves use that offset. Closing is only signalled; the
+ * owner decides what it means.
  */
 #include "MVPageSheetTitleBar.h"
 
@@ -12,6 +13,28 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr int kButtonSize = 14;
+constexpr int kButtonTop = (MVPageSheetTitleBar::kHeight - kButtonSize) / 2;
+// The left edge of the first button, and the distance from one left edge to the next.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonStep = 20;
+// Kept free on each side of the title: the three buttons, with the same gap after the last one as
+// before the first. This comes to 70.
+constexpr int kTitleMargin = kButtonLeft + 2 * kButtonStep + kButtonSize + kButtonLeft;
+
+// Slot 0 is the leftmost button.
+MVImageButton *addButton(MVPageSheetTitleBar *strip, const QString &name, int slot)
+{
+    auto *button = new MVImageButton(strip);
+    button->setObjectName(name);
+    button->setGeometry(kButtonLeft + slot * kButtonStep, kButtonTop, kButtonSize, kButtonSize);
+    return button;
+}
+
+} // namespace
 
 MVPageSheetTitleBar::MVPageSheetTitleBar(QWidget *parent) : QFrame(parent)
 {
@@ -23,19 +46,9 @@
     QPalette strip = palette();
     strip.setColor(QPalette::Window, QColor(236, 236, 236));
     setPalette(strip);
-    m_closeBtn = new MVImageButton(this);
-    m_minimizeBtn = new MVImageButton(this);
-    m_resizeBtn = new MVImageButton(this);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_minimizeBtn->setObjectName(QStringLiteral("minimizeBtn"));
-    m_resizeBtn->setObjectName(QStringLiteral("resizeBtn"));
-    // The buttons start at x 8, 28 and 48. The last ends at 62, which leaves 8 pixels before the
-    // title at 70.
-    int x = 8;
-    for (MVImageButton *button : {m_closeBtn, m_minimizeBtn, m_resizeBtn}) {
-        button->setGeometry(x, 5, 14, 14);
-        x += 20;
-    }
+    m_closeBtn = addButton(this, QStringLiteral("closeBtn"), 0);
+    m_minimizeBtn = addButton(this, QStringLiteral("minimizeBtn"), 1);
+    m_resizeBtn = addButton(this, QStringLiteral("resizeBtn"), 2);
     m_closeBtn->setNormalImage(cocoa::imageNamed(QStringLiteral("btn_close_normal.png")));
     m_closeBtn->setMouseOnImage(cocoa::imageNamed(QStringLiteral("btn_enter_close.png")));
     m_closeBtn->setMouseDownImage(cocoa::imageNamed(QStringLiteral("btn_click_close.png")));
@@ -58,9 +71,9 @@
 void MVPageSheetTitleBar::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // The 70 pixels kept free on both sides keep the title centred on the strip. A width of 420
+    // The same kTitleMargin on both sides keeps the title centred on the strip. A width of 420
     // gives a label of 280; below 140 the width stays at 0 and does not go negative.
-    m_toolBarTitle->setGeometry(70, 0, std::max(0, width() - 140), kHeight);
+    m_toolBarTitle->setGeometry(kTitleMargin, 0, std::max(0, width() - 2 * kTitleMargin), kHeight);
 }
 
 void MVPageSheetTitleBar::mousePressEvent(QMouseEvent *e)
